The round trip checks of the form compiler fuzz target are awkward to read. Results start out as empty variables, are filled inside a `try` block and are used after it, so a reader has to study each handler to see whether an empty value can slip through. It is also hard to tell a tolerated refusal of the fuzz input from a refusal of the compiler's own output, which is a finding. Please make that distinction plain and let results exist only once they are valid. What is reported, and with which texts, must stay the same.

The three round trip functions share one idiom. `PrintsBackTo` declares `Bytes again;`, `SourceRoundTrip` declares `Bytes data;` and `std::string printed;`, and `DataRoundTrip` declares `std::string printed;`. Each variable is empty at first, is assigned inside a `try` block, and is read after the handler. The code is correct, but only because every handler either returns or calls `Finding`, which ends the process.

The cost is in the reading. To trust `if (again != data)`, I have to check that the handler above it cannot fall through with `again` still empty. The same check is needed four times, and the answer rests on two different mechanisms. In two handlers a bare `return;` means that the input was refused and nothing is wrong. In the other two, `Finding` means that the compiler or the printer refused something that the tools themselves produced. That difference is the whole point of the target, yet the blocks look almost identical.

I want each attempt to be a small function that returns its result directly from the `try` block. For the fuzz input, `CompileInput` and `PrintInput` return a `std::optional`, which is empty when an `orvalis::Exception` says that the input is refused. For the tools' own output, `CompilePrinted` and `PrintCompiled` return a plain `Bytes` or `std::string`, because a refusal there never comes back to the caller. The return type then states which kind of refusal is tolerated, and no variable exists before it has its value.

I considered one generic helper that takes a callable and turns an exception into an empty optional. It would save a few lines, but every call would need a lambda, and the two findings would still need their own message and detail. Moving everything into one large `try` block per function would be worse, since a refusal of the input and a refusal of the tools' output would then reach the same handler. Four named functions with narrow `try` blocks keep the two cases apart.

Take a source that compiles, such as `TOptions Options { Left = 529 }` with the property on its own line. At present `data` is empty, then holds the compiled bytes, `printed` is empty, then holds the printed source, and `PrintsBackTo` compiles that source into `again` and compares. With the new functions, `CompileInput` returns an optional that holds the bytes, `PrintCompiled` returns the source, and `PrintsBackTo` compares the result of `CompilePrinted` with the same bytes. The calls to the compiler and the printer happen in the same order, under the same names `fuzz.form` and `printed.form`.

Now take a lone `{`, which the parser presumably refuses. Today the assignment to `data` never happens and the handler returns from `SourceRoundTrip`. Afterwards `CompileInput` returns `std::nullopt`, the condition `if (data)` is false, and the function ends in the same way. For a finding, suppose the printer gives the text `P` and the compiler refuses it with the message `M`. The detail passed to `Finding` is `M`, a newline and `P` in both versions.

One edge case deserves care: an empty result is not the same as no result. If the printer ever accepted some bytes and gave an empty string, `DataRoundTrip` must still hand that string on, because the present code does. The test on the optional asks whether a value is present, not whether the string has characters, so this case still reaches `PrintsBackTo`. Exceptions outside the `orvalis::Exception` family still escape, since the handlers catch the same type as before, and an escape of that kind is something a fuzz run has to expose.

Two details make the new functions sound. `CompilePrinted` and `PrintCompiled` have no return statement after their handlers, which is fine as long as `Finding` is declared `[[noreturn]]`; the present code already depends on it never returning. For the message text I use `ToStdString()` of `orvalis::String`, which builds exactly the `std::string` that the present code spells out from `View()`.

Nothing else has to follow, because `PrintsBackTo`, `SourceRoundTrip` and `DataRoundTrip` keep their parameters. This code is itself a check, so I would not write a separate test for it. What a run over a corpus should confirm is that refused inputs still end quietly, that accepted ones still make the full round trip, and that the three texts handed to `Finding` are unchanged, so that new crash output can still be matched with old output.

@@ -34,41 +34,55 @@
     return orvalis::formc::CompileForm(orvalis::formc::ParseFormSource(source, fileName));
 }
 
+// The data of a source that the printer gave; its refusal is a finding.
+Bytes CompilePrinted(const std::string& printed) {
+    try {
+        return Compile(printed, "printed.form");
+    } catch (const orvalis::Exception& error) {
+        Finding("the printed source does not compile", error.Message().ToStdString() + "\n" + printed);
+    }
+}
+
 // The data compiled from the printed form of `data` must be `data` again.
 void PrintsBackTo(const Bytes& data, const std::string& printed) {
-    Bytes again;
+    if (CompilePrinted(printed) != data) Finding("the printed source compiles to other data", printed);
+}
+
+// The input compiled as form source; none when it is refused.
+std::optional<Bytes> CompileInput(std::string_view source) {
     try {
-        again = Compile(printed, "printed.form");
+        return Compile(source, "fuzz.form");
+    } catch (const orvalis::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The source of data that the compiler gave; its refusal is a finding.
+std::string PrintCompiled(const Bytes& data) {
+    try {
+        return orvalis::formc::PrintFormData(data);
     } catch (const orvalis::Exception& error) {
-        Finding("the printed source does not compile", std::string(error.Message().View()) + "\n" + printed);
+        Finding("the compiled data does not print", error.Message().ToStdString());
     }
-    if (again != data) Finding("the printed source compiles to other data", printed);
 }
 
 void SourceRoundTrip(std::string_view source) {
-    Bytes data;
+    const std::optional<Bytes> data = CompileInput(source);
+    if (data) PrintsBackTo(*data, PrintCompiled(*data));
+}
+
+// The input printed as form data; none when it is refused.
+std::optional<std::string> PrintInput(std::span<const std::uint8_t> bytes) {
     try {
-        data = Compile(source, "fuzz.form");
+        return orvalis::formc::PrintFormData(bytes);
     } catch (const orvalis::Exception&) {
-        return;
+        return std::nullopt;
     }
-    std::string printed;
-    try {
-        printed = orvalis::formc::PrintFormData(data);
-    } catch (const orvalis::Exception& error) {
-        Finding("the compiled data does not print", std::string(error.Message().View()));
-    }
-    PrintsBackTo(data, printed);
 }
 
 void DataRoundTrip(std::span<const std::uint8_t> bytes) {
-    std::string printed;
-    try {
-        printed = orvalis::formc::PrintFormData(bytes);
-    } catch (const orvalis::Exception&) {
-        return;
-    }
-    PrintsBackTo(Bytes(bytes.begin(), bytes.end()), printed);
+    const std::optional<std::string> printed = PrintInput(bytes);
+    if (printed) PrintsBackTo(Bytes(bytes.begin(), bytes.end()), *printed);
 }
 
 }  // namespace
